The opening gate tests leave parts of its promise unchecked. No test shows who comes in next when someone ahead in the queue gives up, that a place handed to a waiter just as it is cancelled stays usable, or that a moved turn still counts as one place. An aborted registration is not covered either, whether it is queued or already opening. A lost or doubled place would quietly shrink or widen the process-wide limit, so please cover these cases. The arrival-order test should also stop checking the gate before its last waiter is sure to have left.

The gate's promise has two halves: waiters come in by arrival, and a place is handed on exactly once. The arrival-order test covers the first half only for a queue in which everyone stays. It parks waiters 0 to 4 behind one held place, releases it and expects the order 0, 1, 2, 3, 4. Nobody leaves that queue early, so a gate that mishandled a removal from the front or the middle would still pass.

The helper coroutine behind that test cannot take part in such a case cleanly. `queue_up` calls `.value()` directly on what `enter()` returns, and the gate's header says that a waiter that gives up gets nothing. Aborting such a waiter would therefore make `.value()` throw `std::bad_optional_access`. The task would end with an unrelated exception instead of simply stepping out of the queue. I want it to return quietly when it has no turn, and to record its id only when it has one.

There is also a small race at the end of the arrival-order test. In `queue_up`, `turn` is declared before `lock`, so the lock is released first and the turn is destroyed after it. The test waits until `order.size() == 5` and soon afterwards expects `gate.inside()` to be 0. It can see the fifth id while waiter 4 still holds its turn, in which case `inside()` is still 1 although the gate is right.

I could wrap that last expectation in `eventually`, but that would accept a gate that is slow to settle for any reason. Waiting for the tasks to finish is more precise. Once a `queue_up` coroutine has ended, its local turn has been destroyed, so the plain comparison with 0 is justified. The expectation stays as strict as it is, and only the moment at which it runs changes.

Two tests now need the same things: a mutex, the recorded order, the task handles and the step that adds one waiter at a time. I gather them in a small struct, `WaitingLine`. Its `join` reads how many are waiting, spawns the next waiter and returns true once the count has gone up by one. That works only while the gate is full, because otherwise the newcomer would walk straight in, so the comment on the struct says so.

The count needs some care, since the present loop compares `gate.waiting()` with `id + 1`. That formula fails as soon as somebody has left: after two of five waiters give up, a newcomer with id 5 brings the count to 4, not 6. Comparing with the count just before the spawn is right in both situations. In the arrival-order test I also expect 5 waiting after the loop, so the absolute number is still checked there.

For the new order test, waiters 0 to 4 join, then 0 and 2 are aborted, and then 5 joins. I choose the front and the middle because a queue can go wrong differently at each position. After the aborts I expect 3 waiting and 1 inside, which shows that giving up does not disturb the holder. When the holder leaves, the recorded order has to be 1, 3, 4, 5. With the present `queue_up`, the two aborted tasks would each throw, and the present wait for five entries would not fit, because only four waiters ever get in.

The next case is the narrow moment when a place is handed to a waiter and the waiter is cancelled before it resumes. The gate documents that such a place passes on. `end_a_wait` can already produce this timing: its `instead` action runs on the worker, and with `then_cancel` the cancellation follows in the same turn of that worker. The action here is simply the holder leaving, so the hand-over and the cancellation meet in a fixed sequence rather than by luck.

What I check afterwards is deliberately about the place and not about the return value. The waiter may come back empty, or it may come back with a turn that was granted just before the cancellation, and I do not want the test to depend on which of the two a wake-up yields. Either way the result goes out of scope, the gate must then report nobody inside and nobody waiting, and a fresh `wait_at_most` must get in. If the place were lost, that last wait would run for its 5 seconds and return false. I do expect no exception, since giving up is not an error.

A turn can also be moved, and its move assignment first leaves the place it already has. With a limit of 2 and two turns taken, moving the first into `moved` and calling `leave()` on the moved-from turn must keep the count at 2. Assigning the second turn to `moved` must bring it down to 1, because the place held before is released. I keep these steps in one test, since each builds on the state that the previous one leaves.

Leaving twice needs another holder in the gate to be meaningful. I therefore let a third turn in, which brings the count back to 2, and call `moved.leave()` twice. The result must be 1: a second release that counted again would take away the place of the third turn and give 0. Only after that does the third turn leave and the count reach 0.

Registrations use the process-wide gate, so a place lost there would affect every later opening in the program. I fill the gate, start a registration, wait until it is queued and abort it. Nobody may be waiting after that, and `inside()` must still equal `OpeningGate::kProcessLimit`. Once the others leave, the count must be 0 and the relay's log must be empty, because a registration that was aborted in the queue has no business reaching the relay.

The second half of that test aborts a registration that is already opening. The relay is silent, so the handshake request arrives but the opening cannot complete, and `wait_for_handshake` gives a definite point at which one place is in use. After the abort the task has to finish and the count has to return to 0. For this one check I poll, because the connection's own clean-up probably may end slightly after the task does. The default `connect_timeout` is 30 seconds and `eventually` waits 20, so the opening's deadline cannot be what frees the place.

Beyond that, the existing give-up test gains one expectation, that the holder is still counted as inside after the aborted waiter has gone. `<algorithm>` is needed for checking all the task handles at once, and the comment at the top of the file has to mention the added guarantees. I keep the new waits tied to states rather than fixed sleeps, so a busy machine makes these tests slower but should not make them fail. No production code needs to change, since the cases state what the gate's interface already promises.

@@ -1,6 +1,7 @@
 // The gate in front of opening relay connections: never more inside than its limit, first come
-// first served, a waiter that gives up leaves nothing behind, and a registration's own deadline
-// runs only once it is its turn.
+// first served, a waiter that gives up leaves nothing behind and the others in their order, a
+// place comes back once however its turn is moved or its holder aborted, and a registration's own
+// deadline runs only once it is its turn.
 #include "tunnel/opening.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -67,29 +69,75 @@
 }
 
 asio::awaitable<void> queue_up(OpeningGate& gate, int id, std::mutex& mu, std::vector<int>& order) {
-  OpeningGate::Turn turn = (co_await gate.enter()).value();
+  const auto turn = co_await gate.enter();
+  if (!turn) co_return;  // gave up
   std::lock_guard lock(mu);
   order.push_back(id);
 }
+
+// Waiters at a gate that is full, joining one at a time, and the order in which they came in.
+struct WaitingLine {
+  WaitingLine(Runtime& runtime, OpeningGate& full) : rt(runtime), gate(full) {}
+
+  // True once waiter `id` is queued behind everyone who joined before it.
+  bool join(int id) {
+    const std::size_t ahead = gate.waiting();
+    tasks.push_back(spawn(rt.executor(), queue_up(gate, id, mu, order)));
+    return eventually([&] { return gate.waiting() == ahead + 1; });
+  }
+  // Aborts the waiter that joined as the `nth` (from 0); true once it is gone.
+  bool give_up(std::size_t nth) {
+    tasks[nth].abort();
+    return eventually([&] { return tasks[nth].finished(); });
+  }
+  // True once every waiter has ended, and so has let go of its turn too.
+  bool all_ended() {
+    return eventually([&] {
+      return std::all_of(tasks.begin(), tasks.end(), [](const Task& task) { return task.finished(); });
+    });
+  }
+  std::vector<int> came_in() {
+    std::lock_guard lock(mu);
+    return order;
+  }
+
+  Runtime& rt;
+  OpeningGate& gate;
+  std::mutex mu;
+  std::vector<int> order;
+  std::vector<Task> tasks;
+};
 
 TEST(OpeningGateTest, WaitersComeInInTheOrderTheyArrived) {
   Runtime rt(4);
   OpeningGate gate(1);
   auto held = std::make_shared<OpeningGate::Turn>(rt.block_on(gate.enter()).value());
-  std::mutex mu;
-  std::vector<int> order;
-  std::vector<Task> tasks;
-  for (int id = 0; id < 5; ++id) {
-    tasks.push_back(spawn(rt.executor(), queue_up(gate, id, mu, order)));
-    ASSERT_TRUE(eventually([&] { return gate.waiting() == static_cast<std::size_t>(id) + 1; }));
-  }
+  WaitingLine line(rt, gate);
+  for (int id = 0; id < 5; ++id) ASSERT_TRUE(line.join(id)) << "waiter " << id;
+  EXPECT_EQ(gate.waiting(), 5u);
   held->leave();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return order.size() == 5;
-  }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(gate.inside(), 0u);
+  ASSERT_TRUE(line.all_ended());
+  EXPECT_EQ(line.came_in(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(gate.inside(), 0u);
+}
+
+TEST(OpeningGateTest, ThoseWhoStayKeepTheirOrderWhenOthersGiveUp) {
+  Runtime rt(4);
+  OpeningGate gate(1);
+  OpeningGate::Turn held = rt.block_on(gate.enter()).value();
+  WaitingLine line(rt, gate);
+  for (int id = 0; id < 5; ++id) ASSERT_TRUE(line.join(id)) << "waiter " << id;
+  // The first in line and one from the middle; a newcomer still goes to the end.
+  ASSERT_TRUE(line.give_up(0));
+  ASSERT_TRUE(line.give_up(2));
+  EXPECT_EQ(gate.waiting(), 3u);
+  EXPECT_EQ(gate.inside(), 1u) << "giving up touched the holder's place";
+  ASSERT_TRUE(line.join(5));
+  held.leave();
+  ASSERT_TRUE(line.all_ended());
+  EXPECT_EQ(line.came_in(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(gate.inside(), 0u);
+  EXPECT_EQ(gate.waiting(), 0u);
 }
 
 // Gives up waiting after `patience`; true when it got in.
@@ -117,10 +165,44 @@
     ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
     aborted.abort();
     ASSERT_TRUE(eventually([&] { return aborted.finished(); }));
+    EXPECT_EQ(gate.inside(), 1u) << "giving up touched the holder's place";
     EXPECT_EQ(gate.waiting(), 0u);
   }
   EXPECT_EQ(gate.inside(), 0u);
   EXPECT_TRUE(rt.block_on(wait_at_most(gate, 5s))) << "the place was lost";
+}
+
+// The holder leaves and the waiter is cancelled before it has run on: whether it comes back with
+// the place or without, the place must be free again once its result is gone.
+TEST(OpeningGateTest, APlaceGivenToAWaiterJustAsItIsCancelledIsNotLost) {
+  Runtime rt(2);
+  OpeningGate gate(1);
+  OpeningGate::Turn held = rt.block_on(gate.enter()).value();
+  {
+    auto ended = testing::end_a_wait(rt, gate.enter(), [&] { held.leave(); }, /*then_cancel=*/true);
+    EXPECT_EQ(ended.failure, nullptr) << "giving up is no error";
+  }
+  EXPECT_EQ(gate.inside(), 0u);
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_TRUE(rt.block_on(wait_at_most(gate, 5s))) << "the place was lost";
+}
+
+TEST(OpeningGateTest, APlaceIsLeftOnceHoweverItsTurnIsMoved) {
+  Runtime rt(2);
+  OpeningGate gate(2);
+  OpeningGate::Turn first = rt.block_on(gate.enter()).value();
+  OpeningGate::Turn second = rt.block_on(gate.enter()).value();
+  OpeningGate::Turn moved = std::move(first);
+  first.leave();  // holds nothing any more
+  EXPECT_EQ(gate.inside(), 2u) << "a turn that was moved from gave the place away";
+  moved = std::move(second);
+  EXPECT_EQ(gate.inside(), 1u) << "the place held before the assignment is still taken";
+  OpeningGate::Turn third = rt.block_on(gate.enter()).value();
+  moved.leave();
+  moved.leave();
+  EXPECT_EQ(gate.inside(), 1u) << "leaving twice must not take the other holder's place";
+  third.leave();
+  EXPECT_EQ(gate.inside(), 0u);
 }
 
 // Every place of the process's gate, taken, so that a registration started now has to wait.
@@ -191,5 +273,32 @@
   rt.block_on(registered->mux->close());
 }
 
+TEST(OpeningGateTest, AnAbortedRegistrationKeepsNoPlace) {
+  OpeningGate& gate = OpeningGate::process();
+  fake::FakeRelay relay;
+  relay.set_silent(true);
+  Runtime rt(2);
+
+  // Aborted in the queue: it never reaches the relay, not even once there is room.
+  std::vector<OpeningGate::Turn> everyone_else = fill_the_gate(rt);
+  Registering queued(rt, relay, mux::MuxOptions{});
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  queued.task.abort();
+  ASSERT_TRUE(eventually([&] { return queued.task.finished(); }));
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_EQ(gate.inside(), OpeningGate::kProcessLimit);
+  everyone_else.clear();
+  EXPECT_EQ(gate.inside(), 0u);
+  EXPECT_TRUE(relay.log().events().empty()) << "it reached the relay after it was aborted";
+
+  // Aborted while it opens: the relay has its handshake and never answers.
+  Registering opening(rt, relay, mux::MuxOptions{});
+  ASSERT_TRUE(relay.log().wait_for_handshake().has_value());
+  EXPECT_EQ(gate.inside(), 1u);
+  opening.task.abort();
+  ASSERT_TRUE(eventually([&] { return opening.task.finished(); }));
+  EXPECT_TRUE(eventually([&] { return gate.inside() == 0; })) << "the place was kept after the abort";
+}
+
 }  // namespace
 }  // namespace vardune::tunnel
